The interface menu test for applying a choice can pass when the mapping is wrong. Its starting settings already hold the text scale that id 203 selects, so that case also passes if the id does nothing. The table is also written for a start with the reverse link off, so a size or text choice that wrongly switches the link off goes unnoticed. The closing link check looks at the link flag alone and reads a result that may be empty. The test should catch these mistakes, because a menu choice must not disturb the user's other settings.

The test passes a starting `UiSettings` and a menu id to `applyInterfaceMenuChoice` and compares the outcome with a table of expected settings. Its purpose is to show that a size id, a text id or the link id changes its own field and leaves the other two alone. Such a test is only as strong as its starting values. If a field already holds the value that the correct code would write, or the value that a faulty code path would write, the comparison cannot tell the two apart.

The present start, `{ 0.93f, 1.3f, false }`, has this weakness in the text scale. Id 203 selects 1.3, and its expected row is `{ 0.93f, 1.3f, false }`, which is exactly the start. A mapping that returned `current` untouched for 203 would satisfy that row. The size 0.93 does not have this problem, because none of the size ids selects it.

The second weakness is the link. The start has it off, and the expected rows for 100 to 106 and 200 to 204 all have it off as well. Suppose id 100 built a fresh record with the new size, kept the text and wrote `false` into `uiReverseLink`. From the present start it would give `{ 0.65f, 1.3f, false }`, which is what the table asks for. A user with the link on, which is the default in `UiSettings`, would lose it just by choosing a window size.

For the text scale I move the start to 1.2, which none of the text ids selects. It also lies inside the 0.9 to 1.5 range that `UiSettings` documents, so limiting the values to their range would not alter it. Id 203 now has to turn 1.2 into 1.3, and a mapping that does nothing leaves 1.2 and fails. The size rows and the 300 row then expect 1.2 as the text scale they keep. The text rows already expect the values they select, so they need no new numbers. Row 400 expects the defaults and also stays as it is.

For the link I run the same table a second time from a copy of the start with the link on. The expected size and text do not depend on the link, so they can come straight from the table. The expected link follows a short rule: it is off after 300 and on after any other id that gives settings. Ids 100 to 204 have to preserve it, and 400 sets it to its default, which is on. With id 100, the faulty mapping described above now returns `false` where the test expects `true`.

I considered a second full table of linked expectations. It would repeat every scale with one boolean changed, and the two tables could drift apart. Merely switching the single start to linked is no better, because it would hide a mapping that always turns the link on. Running from both states covers both mistakes. The ids that must give no settings go through the second pass too, so the link state cannot make one of them valid unnoticed.

The closing check also needs care. It applies `->` directly to the returned optional for id 300 from the default settings. If that id ever stopped giving a result, this would be undefined behaviour instead of a clean test failure. I assert that there is a value first, then check that the link is off and that size and text are still the defaults, 0.85 and 1.0. This keeps the existing check and holds the link choice to its own field from the default settings too.

These expectations should hold for the program as it stands, since the header describes the function as returning the settings made from `current`. The description at the top of the file says that each id changes only its own field. That is not true of reset, which writes all three, so I correct the wording there and mention both link states.

@@ -4,7 +4,8 @@
  * enabled flag and a nested subMenu. applyInterfaceMenuChoice maps a chosen id back onto new
  * UiSettings, or onto nothing. The ids fall in bands: 100–106 for interface size, 200–204 for text
  * size, 300 for the reverse link and 400 for reset. The tests hold the layout and labels, which
- * rows the settings tick, and that each id changes only its own field.
+ * rows the settings tick, and that each id except reset changes only its own field, whether the
+ * link starts off or on.
  */
 #include "InterfaceMenu.h"
 #include "MenuRows.h"
@@ -94,7 +95,8 @@
 
 TEST (InterfaceMenu, EachChoiceChangesOnlyItsOwnField)
 {
-    const UiSettings current { 0.93f, 1.3f, false };
+    // Neither scale is on its list, so a size or text id cannot pass by leaving its field alone.
+    const UiSettings current { 0.93f, 1.2f, false };
 
     struct Case
     {
@@ -105,14 +107,14 @@
     // Size ids keep the text scale and the link, and text ids keep the size 0.93 even though it is
     // on no list. 400 sets all three fields to the defaults: 0.85, 1.0 and linked.
     const std::vector<Case> cases {
-        { 100, UiSettings { 0.65f, 1.3f, false } }, { 101, UiSettings { 0.75f, 1.3f, false } },
-        { 102, UiSettings { 0.85f, 1.3f, false } }, { 103, UiSettings { 1.0f, 1.3f, false } },
-        { 104, UiSettings { 1.15f, 1.3f, false } }, { 105, UiSettings { 1.3f, 1.3f, false } },
-        { 106, UiSettings { 1.5f, 1.3f, false } },
+        { 100, UiSettings { 0.65f, 1.2f, false } }, { 101, UiSettings { 0.75f, 1.2f, false } },
+        { 102, UiSettings { 0.85f, 1.2f, false } }, { 103, UiSettings { 1.0f, 1.2f, false } },
+        { 104, UiSettings { 1.15f, 1.2f, false } }, { 105, UiSettings { 1.3f, 1.2f, false } },
+        { 106, UiSettings { 1.5f, 1.2f, false } },
         { 200, UiSettings { 0.93f, 0.9f, false } }, { 201, UiSettings { 0.93f, 1.0f, false } },
         { 202, UiSettings { 0.93f, 1.15f, false } }, { 203, UiSettings { 0.93f, 1.3f, false } },
         { 204, UiSettings { 0.93f, 1.5f, false } },
-        { 300, UiSettings { 0.93f, 1.3f, true } },
+        { 300, UiSettings { 0.93f, 1.2f, true } },
         { 400, UiSettings { 0.85f, 1.0f, true } },
         { 0, std::nullopt }, { -1, std::nullopt }, { 99, std::nullopt }, { 107, std::nullopt },
         { 199, std::nullopt }, { 205, std::nullopt }, { 301, std::nullopt }, { 401, std::nullopt },
@@ -132,6 +134,27 @@
         EXPECT_EQ (result->uiReverseLink, c.expected->uiReverseLink);
     }
 
-    // The link flips both ways.
-    EXPECT_FALSE (applyInterfaceMenuChoice (UiSettings {}, 300)->uiReverseLink);
+    // The same choices with the link on at the start. The scales come out as in the table. The size
+    // and text ids keep the link on, 300 turns it off and 400 sets it to its default, which is on.
+    auto linked = current;
+    linked.uiReverseLink = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto result = applyInterfaceMenuChoice (linked, c.id);
+        ASSERT_EQ (result.has_value(), c.expected.has_value());
+        if (! result)
+            continue;
+        EXPECT_FLOAT_EQ (result->uiSize, c.expected->uiSize);
+        EXPECT_FLOAT_EQ (result->uiText, c.expected->uiText);
+        EXPECT_EQ (result->uiReverseLink, c.id != 300);
+    }
+
+    // From the defaults, too, 300 turns the link off and leaves both scales alone.
+    const auto unlinked = applyInterfaceMenuChoice (UiSettings {}, 300);
+    ASSERT_TRUE (unlinked.has_value());
+    EXPECT_FLOAT_EQ (unlinked->uiSize, 0.85f);
+    EXPECT_FLOAT_EQ (unlinked->uiText, 1.0f);
+    EXPECT_FALSE (unlinked->uiReverseLink);
 }
